The qtr-sim console moves a unit's clock only by a number of seconds, so putting it on a known date, or back on time after `vypadek`, means computing the difference by hand. Add `cas ADR DATUM [CAS]`, which sets the clock to a given date and time within 2000 to 2099, and `cas ADR ted`, which sets it to bus time. List both in the help.

The help offers two ways to touch a unit's clock. `hodiny ADR POSUN [DRIFT]` shifts it by a number of seconds, and `vypadek ADR` starts it again from 01.01.2000. Neither takes a date. If a unit has just lost power and the bus reads 09.12.2026 07:00:00, the operator has to work out that the clock is 850114800 seconds behind. `hodiny` probably also limits how large one POSUN may be, in which case a gap of that size needs several commands. Testing how the PC handles a unit that shows one particular date needs the same arithmetic.

I want a separate command for this and not another meaning for the arguments of `hodiny`. There the word after POSUN is already DRIFT, so a date followed by a time of day would compete with it for the same position. Existing scripts and tests run lines such as `hodiny 01 +180` and `vypadek 02`, and a new first word leaves their parsing alone. The command is `cas`, with either a date and an optional time of day, or the single word `ted` for the present bus time. `parseDateTime` already reads dd.mm.yyyy with an optional hh:nn or hh:nn:ss, so I only have to join the two words with a blank before calling it.

The typed date needs a range. The clock bytes of a unit carry the year modulo 100, and the packed event stamp counts years from 2000, so a date in 1999 or 2100 could not be reported back faithfully. I accept dates from 01.01.2000 up to, but not including, 01.01.2100. With `ted` I skip this check, because the value comes from the bus clock and was not typed.

With the new branch, `cas 01 09.12.2026 07:00` makes unit 01 read 09.12.2026 07:00:00, and `cas 01 ted` gives the same reading if that is the bus time. Today a line starting with `cas` is probably answered as an unknown command. A date without a time means midnight. `cas 01 31.02.2026` and `cas 01 01.01.2100` print the usage text and are refused before the clock is touched, and so is `cas 01 ted 07:00`, because "ted 07:00" is not a date. An unknown address is refused through `unitArgument`, as in the neighbouring commands. I do not call `setDrift`, so a drifting clock should go on drifting from its new time. The answer therefore prints the drift next to the time, in the same form as `hodiny` does.

A test should use a manual clock and check the unit's time after a full date and time, after a date alone, and after `vypadek` followed by `cas 01 ted`. It should accept 31.12.2099 23:59:59 and refuse 31.12.1999 and 01.01.2100, with the clock unchanged after each refusal. One more case should set a drift first, then run `cas`, and confirm that the drift is still the same.

@@ -34,6 +34,9 @@
     "  zpozdeni ADR MS           zpoždění odpovědi jednotky\n"
     "  hodiny ADR POSUN [DRIFT]  posun hodin jednotky o POSUN sekund (kladný napřed),\n"
     "                            DRIFT: kolik sekund za hodinu hodiny získají (- ztratí)\n"
+    "  cas ADR DATUM [CAS]       nastavit hodiny jednotky: DD.MM.RRRR [HH:NN[:SS]],\n"
+    "                            rok 2000..2099, bez času půlnoc\n"
+    "  cas ADR ted               nastavit hodiny jednotky podle času sběrnice\n"
     "  vypadek ADR               výpadek napájení: hodiny jednotky začnou od 01.01.2000\n"
     "  jednotky                  seznam jednotek\n"
     "  stav ADR                  stav jednotky\n"
@@ -320,6 +323,30 @@
         out << hexByteText(u->address()) << ": čas jednotky "
             << formatDateTime("dd.mm.yyyy hh:nn:ss", clock.now(now)) << ", drift " << clock.drift()
             << " s za hodinu\n";
+    } else if (cmd == "cas" && (argc == 2 || argc == 3)) {
+        SimUnit* u = unitArgument(w[1], out);
+        if (u == nullptr) {
+            return refused;
+        }
+        const DateTime now = bus_.now();
+        DateTime t = now;
+        // "ted" alone stands for the present bus time. Anything else is a date, which means
+        // midnight unless a time of day follows.
+        const bool toBusTime = argc == 2 && w[2] == "ted";
+        const std::string timeText = argc == 3 ? w[2] + " " + w[3] : w[2];
+        // A unit reports its year modulo 100 and stamps events with years since 2000, so a typed
+        // date outside 2000..2099 could not be reported back and is refused.
+        if (!toBusTime && (!parseDateTime(timeText, t) || t < encodeDate(2000, 1, 1) ||
+                           t >= encodeDate(2100, 1, 1))) {
+            out << "cas ADR DD.MM.RRRR [HH:NN[:SS]] (rok 2000..2099) nebo cas ADR ted\n";
+            return refused;
+        }
+        // Only the time is set. A drift given by hodiny goes on from the new time.
+        UnitClock& clock = u->clock();
+        clock.set(t, now);
+        out << hexByteText(u->address()) << ": čas jednotky "
+            << formatDateTime("dd.mm.yyyy hh:nn:ss", clock.now(now)) << ", drift " << clock.drift()
+            << " s za hodinu\n";
     } else if (cmd == "vypadek" && argc == 1) {
         SimUnit* u = unitArgument(w[1], out);
         if (u == nullptr) {
